A push button keeps its designed width when it is built, so a long caption, or one in a larger user font, can be cut off. Let a button's style ask for this with the keyword "fitwidth": it then widens to show its caption and icon, and buttons lined up after it move along.

buildButton sets the caption and the icon, and then applyGeometry gives the button the width from its component row. Nothing afterwards compares that width with what the caption needs. A width that suits a short caption in a small font can therefore be too narrow for a longer caption or a larger font, and the text is clipped.

I make this opt-in through the row's style string, because many layouts probably rely on exact button widths and widening every button could make neighbours overlap. Scaling the width by a fixed factor per font size would be an alternative, but it ignores the actual caption. QPushButton::sizeHint() accounts for the text, the icon and the font. Its drawback is that some platform styles include a minimum button width in the hint, so a very narrow marked button may grow a little more than its caption needs. That is acceptable for a button that asks to be fitted.

The order matters. The fit has to come after applyGeometry, which would otherwise overwrite the width, and before lineUpOnPanel, which stores left + button->width() + 2 in the panel's tag as the next button's position. Suppose the first lined-up button has a design width of 60 and a size hint of 84. Today it stays at 60, and the next button starts at 62. With "fitwidth" it becomes 84 wide, and the next one starts at 86. If the design width is 100 with the same hint, the button stays at 100 and the next one starts at 102, because the fit only widens.

A marked button that is not lined up keeps its left edge and grows to the right, so the designer has to leave room there. The width is settled when the button is built; a later font change probably does not refit it. A test should pin down the widened button, the position of its successor, a marked button that is already wide enough, and an unmarked button that keeps its designed width.

@@ -102,6 +102,19 @@
     p->ctrl->setProperty("tag", left + button->width() + 2);
 }
 
+// A button whose style has "fitwidth" is widened until its caption and
+// picture show in full: a long caption, or one in a larger user font, can
+// outgrow the design width. The left edge and the height stay, and a button
+// that is wide enough already is not narrowed.
+void fitWidthToCaption(BuildContext &ctx, QPushButton *button)
+{
+    if (!ctx.row.style("fitwidth"))
+        return;
+    const int needed = button->sizeHint().width();
+    if (needed > button->width())
+        button->resize(needed, button->height());
+}
+
 void buildButton(BuildContext &ctx)
 {
     auto *button = new QPushButton(ctx.row.caption());
@@ -110,6 +123,8 @@
     if (const QIcon glyph = ctx.icon(); !glyph.isNull())
         button->setIcon(glyph);
     ctx.applyGeometry(button, TopRule::XpAware);
+    // Before the line-up: the next button's place counts the final width.
+    fitWidthToCaption(ctx, button);
     lineUpOnPanel(ctx, button);
     if (ctx.row.unable())
         button->setEnabled(false);
